Stopping tovera with Ctrl+C or SIGTERM kills it on the spot. On a machine without a display that is the natural way to stop it, yet the application never gets its normal shutdown, the embedded service is not stopped, and an interrupted `--tour` leaves its temporary home behind. While the event loop or the tour is running, either signal should end the program in an orderly way: a normal shutdown for the window, and the service stopped and the temporary home removed for the tour. The exit status should be 130 for SIGINT and 143 for SIGTERM. Repeating the same signal must still kill a program that hangs.

`runProgram` relies on its locals for cleanup. The temporary home in `scratch` is declared before `startup`, and the delegate comes after both, so a return from `qt.exec()` or from `walk` destroys them in reverse order: the delegate goes first, then the embedded service stops, and the home is removed last. This works only when the function returns. The lines here take no notice of SIGINT or SIGTERM, so the default action presumably applies: the process dies and no destructor runs.

This matters most in two situations. With the VNC platform the program has no desktop window to close, so Ctrl+C in the terminal is the obvious way out. In that case `qt.exec()` never returns, and the delegate probably misses the termination event on which it writes the preferences and closes the database. In a tour, the directory made from the `tovera-tour-XXXXXX` template stays in the temporary directory with everything the embedded service wrote into it, and each interrupted tour leaves another one.

A signal handler may do very little: it cannot safely call Qt, take locks or destroy objects. I therefore use a pipe. The handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks that byte up in the event loop, on the main thread, where ordinary code is allowed. The toolkit runtime already reports SIGUSR1 as a memory warning, and it has a socket notifier for signals, so this technique is not foreign to the program. A timer that polls a flag would also work, but it would wake an idle program for no benefit.

I put this into a small class, `QuitSignals`, which takes a callback and lives exactly as long as the phase it protects. Its constructor opens the pipe and installs the handlers, and its destructor puts the previous dispositions back and closes the pipe. The two phases need different callbacks, because they end in different ways, but the signal handling itself is identical for both.

For the window, the callback calls `QApplication::exit(128 + number)`. I prefer `exit` to `quit` because in Qt 6 `quit` first asks the windows to close, and a window can refuse. `exit` makes `exec` return the given code, `aboutToQuit` is still emitted on the way out, and the function then returns through the same destructors as after a normal close. The delegate's termination handling probably hangs on that signal through the runtime, which is worth confirming.

The tour is harder, because `walk` has no way to be told to stop. `Tour` does offer `setPatience`, and setting it to zero would hurry the remaining waits. However, the walk would still go on through its stops and might write pictures of half-drawn screens over good ones. Instead, the callback does the two cleanup steps that matter and then ends the process: it resets `startup`, which stops the service, then resets `scratch`, which removes the home, and then calls `std::_Exit`. Since the tour runs the event loop while it waits, the notifier should get its turn there.

To be able to stop the service early, `startup` has to become a `std::unique_ptr<Startup>`. It stays declared after `scratch`, so the destruction order on the usual path does not change. The callback follows the same order by hand, because the service keeps its data inside the home and could otherwise still be writing files while the directory is being deleted. I use `std::_Exit` rather than `std::exit` because the delegate and the toolkit runtime are still alive at that moment, and running static destructors beneath them invites a crash.

Two inputs show the difference. When the window is up and Ctrl+C is pressed, SIGINT has number 2. Today the process dies from the signal inside `qt.exec()`. With the new lines the byte 2 goes through the pipe, `exec` returns 130, and the locals are destroyed. When `tovera --tour out` receives SIGTERM, number 15, the temporary directory survives today. Afterwards it is gone and the process exits with 143. A shell already reports 130 and 143 for processes killed by these signals, so scripts that read `$?` see the same numbers. A supervisor that tells a signal death from an exit code will notice the difference, which is why the status is part of the request.

An orderly shutdown can hang, for example if a worker thread has to be joined first. For that reason the handlers are installed with `SA_RESETHAND`: once a signal has been caught, its default action is back, and sending the same signal again kills the process at once. This also means that the handler runs at most once per signal, so the pipe never holds more than two bytes and the write cannot block.

A process can also be started with a signal ignored, as a non-interactive shell does with SIGINT for background jobs. Such a signal has to stay ignored, so the constructor looks at the current disposition first and leaves `SIG_IGN` alone. If `pipe` fails, no handler is installed and the signals behave as they do now. Both pipe ends are marked close-on-exec so that a child program does not inherit them, and the handler restores `errno` for whatever code it interrupted.

I install the handlers only after `didFinishLaunching`. A call to `QApplication::exit` before `exec` is running has no lasting effect, so a signal taken during the launch could be lost if something there processed events. Until that point a signal acts as it does today. I also need to check that the crash reporter does not claim SIGINT or SIGTERM for itself, because its handler would be replaced while the loop or the tour runs.

A test should run the program as a child process. It should send SIGTERM while the window is up offscreen and expect exit code 143, then do the same with SIGINT and expect 130. For the tour it should set `TMPDIR` to an empty directory, interrupt the walk once the first picture path has been printed, and expect both the status 130 and an empty directory. A further case should start the program with SIGINT ignored and verify that it keeps running after the signal.

@@ -3,15 +3,26 @@
  * first, then picks the Qt platform and prepares the toolkit runtime at a chosen scale. Next it
  * builds QApplication, the runtime and the application delegate, and ends in either the event loop
  * or the tour. Locals are destroyed in reverse order, so Startup stops the embedded service before
- * the temporary tour home is removed.
+ * the temporary tour home is removed. SIGINT and SIGTERM end the event loop and so take the same
+ * way out; during the tour they stop the service and remove the home before the process ends.
  */
 #include "app/Program.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/DisplayChoice.h"
@@ -41,6 +52,66 @@
     std::vector<std::string> storage;
     std::vector<char*> pointers;
     int count = 0;
+};
+
+// Hands SIGINT (Ctrl+C in the terminal) and SIGTERM to `quit` on the event loop while the object
+// lives; one object at a time. Each signal is caught once: sent again, it kills the process, in
+// case the orderly way out hangs.
+class QuitSignals {
+public:
+    explicit QuitSignals(std::function<void(int)> quit) {
+        int ends[2];
+        // Without a pipe the signals keep the action they have.
+        if (::pipe(ends) != 0) return;
+        for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, quit = std::move(quit)] {
+                             unsigned char number = 0;
+                             if (::read(readEnd_, &number, 1) == 1) quit(number);
+                         });
+
+        struct sigaction action = {};
+        action.sa_handler = caught;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Taken& taken : taken_) {
+            ::sigaction(taken.number, nullptr, &taken.previous);
+            // A signal ignored from the start (a background job's SIGINT) stays ignored.
+            if (taken.previous.sa_handler != SIG_IGN)
+                ::sigaction(taken.number, &action, nullptr);
+        }
+    }
+    ~QuitSignals() {
+        if (!notifier_) return;
+        for (const Taken& taken : taken_) ::sigaction(taken.number, &taken.previous, nullptr);
+        notifier_.reset();
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction previous;
+    };
+
+    // Runs as a signal handler: it only passes the number on.
+    static void caught(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline std::atomic<int> writeEnd_ = -1;
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    Taken taken_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
 };
 
 // The tour always draws offscreen, whatever platform was asked for.
@@ -62,7 +133,8 @@
 }  // namespace
 
 int runProgram(CommandLine line) {
-    // The tour's home: made fresh, removed with everything in it at the end.
+    // The tour's home: made fresh, removed with everything in it at the end or when a signal
+    // interrupts the walk.
     std::unique_ptr<QTemporaryDir> scratch;
     if (line.tour) {
         scratch = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tovera-tour-XXXXXX");
@@ -75,9 +147,10 @@
         // Qt reads this variable when QApplication is built, so it must be set before that point.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    Startup startup;
+    // Held by pointer so that an interrupted tour can stop the embedded service early.
+    auto startup = std::make_unique<Startup>();
     std::string error;
-    if (!startup.begin(line, &error)) {
+    if (!startup->begin(line, &error)) {
         std::fprintf(stderr, "tovera: %s\n", error.c_str());
         return 1;
     }
@@ -110,7 +183,18 @@
 
     toveraAppDelegate delegate;
     delegate.didFinishLaunching();
-    if (line.tour) return Tour(delegate).walk(*line.tour);
+    if (line.tour) {
+        // The walk cannot be told to return, so the signal does the clean-up that outlasts the
+        // process itself: the service stops first, since it keeps its data in the home.
+        const QuitSignals quitSignals([&startup, &scratch](int number) {
+            startup.reset();
+            scratch.reset();
+            std::_Exit(128 + number);
+        });
+        return Tour(delegate).walk(*line.tour);
+    }
+    // 128 plus the signal's number is what a shell reports for a process the signal killed.
+    const QuitSignals quitSignals([](int number) { QApplication::exit(128 + number); });
     return qt.exec();
 }
 
